The comparison of a download with its applied copy cannot tell a failed read from the end of the file. A download whose read fails partway is logged as different and restarts the device, and an applied copy whose read fails can pass for a shorter file or even for an unchanged one. A read failure should have the same result as a file that does not open. For the download, its path is logged and there is no restart. For the applied copy, its path is logged and the device restarts. Intact files must keep their present results and log texts.

The cause is in `next_byte`, which returns the result of `getc` unchanged. `getc` returns `EOF` in two situations: when the file has ended, and when the underlying read has failed. `ferror` on the stream separates the two, and nothing in `next_byte` or `compare_streams` asks for it. Every failed read is therefore taken as the end of a file.

In `compare_streams` that mistake leads to three wrong answers. If the read of the download fails while the applied copy still has bytes, `EOF` is unequal to `old_byte` and the result is `comparison::different`. If the read of the applied copy fails while the download still has bytes, the result is `comparison::larger`. If one read fails just where the other file ends, or both fail at the same position, the result is `comparison::same`.

The first answer matters most, because `different` calls `request_reboot`. A download that does not open is logged with `FAILED_TO_OPEN` and leaves the device running, yet a download that opens and then fails on a read restarts it. These are two forms of the same trouble, and a restart is no remedy for either. The `same` answer is wrong in a quieter way, since it logs `NO_CHANGES_FOUND` about content that was never read.

Take an applied copy holding `abc` and a download whose first read fails. At present the applied side gives 97 for `a`, the download gives `EOF`, the two are unequal, and the device logs `FILE_IS_DIFFERENT` and restarts. With the new lines the download's read comes back as `read_result::failed`, `compare_streams` returns `comparison::downloaded_unreadable`, and the device logs `FAILED_TO_OPEN` with `local_path` and keeps running. If the applied copy is empty instead, the present lines log `NO_CHANGES_FOUND`, while the new ones again report the download's path.

The smallest remedy would be a query on `input_file` that wraps `ferror`, called wherever `compare_streams` meets `EOF`. I prefer to have `next_byte` return a `read_result` and hand the byte over through a reference. The caller then cannot look at a byte without also having the answer to whether there was one, and `EOF` no longer leaves the class with two meanings. Checking `ferror` right after the `EOF` is sufficient, because `compare_streams` returns on the first failure and never reads on from a stream in that state.

The result of the comparison needs two new values, one for each file, because the two failures have opposite consequences. An applied copy that does not open counts as a change today and requests a reboot, so a copy that opens but cannot be read through should do the same: it gives no evidence that the device already has this content. That case usually restarts the device now as well, through `larger`, but the log then makes a claim about file size that nobody has established. Where the download has already ended, the outcome changes from no restart to a restart, and that is intended.

Both files can fail in the same round, so the order of the checks is a decision. I let the download's failure win. The unreadable download cannot be shown to be a change, and restarting on its account would achieve nothing. This differs from the opening step, where the applied copy is tried first and a missing one requests a reboot before the download is touched. I keep that order as it is, since a file without an applied copy is treated as new to the device.

With these values in place, the open failures and the read failures have identical consequences, so I do not want each consequence written twice. A helper, `compare_files`, opens both files, returns the matching unreadable value if one does not open, and otherwise returns what `compare_streams` finds. `compare_with_applied_using` then has a single `switch` in which each outcome is logged and acted on once. A side effect is that both streams are closed before `request_reboot` runs, which is harmless and slightly tidier.

For the log I reuse `FAILED_TO_OPEN`. Its wording is not exact for a file that opened and then failed, but the daemon's log texts are fixed because device tools match on them, and this one already stands for a file that could not be used. It also carries the path, which is what someone reading the log needs. A separate text for read failures would be more precise, but it belongs with the other messages and would be a new line for those tools to learn.

Intact files must come out as before. Equal files reach the end together and give `same`. A download that continues past the applied copy gives `larger`. A download that ends early gives `different`, because the new condition names `read_result::end` explicitly beside the unequal bytes. A difference located before the point of failure is also still found, because the comparison stops at the first byte that settles it and never reaches the failing read.

A test should pin down both failing sides, including the presence or absence of the restart. On Linux, `/proc/self/mem` is a convenient source of a failing read, since reading it from offset 0 normally gives an input error; it still has to be checked that `input_file` accepts it. Used as `local_path` against an applied file named `mem`, it should log its path without a restart, for an empty applied file as well as a filled one. With `/proc/self` as the applied directory and an ordinary download named `mem`, the copy's path should be logged and one restart requested, even when the download is empty.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+/* What one read of a stream gives. getc answers EOF both at the end of a
+ * file and when the read fails; the comparison has to tell the two apart. */
+enum class read_result { byte, end, failed };
 
 /* An input stream that is closed on every way out of the comparison. Only a
  * regular file opens. The applied copies lie where other local accounts may
@@ -38,24 +42,58 @@
     input_file &operator=(const input_file &) = delete;
 
     bool is_open() const { return stream_ != nullptr; }
-    int next_byte() { return getc(stream_); }
+    /* byte holds a byte of the file only when the result is read_result::byte. */
+    read_result next_byte(int &byte) {
+        byte = getc(stream_);
+        if (byte != EOF) {
+            return read_result::byte;
+        }
+        return ferror(stream_) != 0 ? read_result::failed : read_result::end;
+    }
 
   private:
     FILE *stream_;
 };
 
-enum class comparison { same, different, larger };
+/* A file is unreadable when it does not open and when a read of it fails. */
+enum class comparison { same, different, larger, applied_unreadable, downloaded_unreadable };
 
+/* A failed read settles the answer as the first difference does: the bytes
+ * beyond it are unknown. When both reads fail, the download's counts, since
+ * a restart is of no use to a download that cannot be read. */
 comparison compare_streams(input_file &applied, input_file &downloaded) {
     for (;;) {
-        int old_byte = applied.next_byte();
-        if (old_byte == EOF) {
-            return downloaded.next_byte() == EOF ? comparison::same : comparison::larger;
+        int old_byte;
+        int new_byte;
+        const read_result old_read = applied.next_byte(old_byte);
+        const read_result new_read = downloaded.next_byte(new_byte);
+        if (new_read == read_result::failed) {
+            return comparison::downloaded_unreadable;
         }
-        if (downloaded.next_byte() != old_byte) {
+        if (old_read == read_result::failed) {
+            return comparison::applied_unreadable;
+        }
+        if (old_read == read_result::end) {
+            return new_read == read_result::end ? comparison::same : comparison::larger;
+        }
+        if (new_read == read_result::end || new_byte != old_byte) {
             return comparison::different;
         }
     }
+}
+
+/* Opens both files and compares them. They are closed again before the
+ * outcome is acted on. */
+comparison compare_files(const char *copy_path, const char *local_path) {
+    input_file applied(copy_path);
+    if (!applied.is_open()) {
+        return comparison::applied_unreadable;
+    }
+    input_file downloaded(local_path);
+    if (!downloaded.is_open()) {
+        return comparison::downloaded_unreadable;
+    }
+    return compare_streams(applied, downloaded);
 }
 
 } // namespace
@@ -69,21 +107,7 @@
         return;
     }
 
-    input_file applied(copy_path);
-    if (!applied.is_open()) {
-        // No applied copy: the file is new to the device, so it counts as a
-        // change.
-        autoprov_log(FAILED_TO_OPEN, copy_path);
-        request_reboot();
-        return;
-    }
-    input_file downloaded(local_path);
-    if (!downloaded.is_open()) {
-        autoprov_log(FAILED_TO_OPEN, local_path);
-        return;
-    }
-
-    switch (compare_streams(applied, downloaded)) {
+    switch (compare_files(copy_path, local_path)) {
     case comparison::different:
         autoprov_log(FILE_IS_DIFFERENT);
         request_reboot();
@@ -94,6 +118,15 @@
         break;
     case comparison::same:
         autoprov_log(NO_CHANGES_FOUND);
+        break;
+    case comparison::applied_unreadable:
+        // No applied copy to go by: the file is taken as new to the device,
+        // so it counts as a change.
+        autoprov_log(FAILED_TO_OPEN, copy_path);
+        request_reboot();
+        break;
+    case comparison::downloaded_unreadable:
+        autoprov_log(FAILED_TO_OPEN, local_path);
         break;
     }
 }
